The record-start tests check what takes leave in the song only once, after a marked take and a second take have both ended. A fault that a later take covers up passes unseen. So does an extra edit track, or a section or output track that cannot be read. Check the sections, output tracks and edit tracks after each finished take. Check that refused starts leave no section or output track. Also cover several unmarked takes in a row, and a second start that comes before the manager's start notice. Existing checks must stay as strict.

The opening comment of this test file promises that every take leaves the song one output track per section and its own edit track over the take. The test behind that promise records a ten-second take with a mark at three seconds, then a five-second take. It compares sections, output tracks and edit tracks only after both have ended. The claim is about every take, but the check is about one final state of one particular sequence.

The gap matters because a final state can hide how it came about. Suppose the end of the first take closed the section after the mark but left its output track out, and the second take's end then added both missing tracks. The three expected ranges would still match. A user who stops after one take would have an incomplete song, and this test would say nothing. Comparing the song right after the first take removes that blind spot.

The reading helpers have a weakness of their own. `OutputTracks` adds a range only when `GetOutputTrack` returns a track, and `Sections` adds one only when `GetSectionTimes` succeeds. An entry that is counted but cannot be read therefore disappears from the list. If the play list counted four sections and the times of the fourth could not be read, `Sections` would return three ranges, equal to the expected three, and the test would pass.

`EditTrack` already handles this better, because it answers `Range{-1, -1}` for a missing track. I take the same convention over into the other two helpers. In the example with four sections, the list then ends in a fourth range of -1 to -1, and the comparison fails and shows which position is bad. No valid range in these tests has negative frames, so the marker cannot be mistaken for a real one.

`EditTrack` has a different limit: it reads one index at a time, and the test asks for index 0 and index 1. A stray third edit track at index 2 would never be looked at. I replace it with a helper that returns the range of every edit track, in order. Comparing whole lists then fixes the number of edit tracks as well as their ranges, so both old checks survive inside a stricter one.

Checking after each take means repeating the start and the end of a take more often. The existing test already writes out `RecordStart`, the 1025 notice, `Record`, `RecordStop` and the 1024 notice twice. I put the start in one helper and the end in another, so that a test reads as a series of takes. The start helper receives the expected first frame and asserts it on the recording segment. That keeps the check that take 2 begins at the frame after take 1, and applies it to every take that begins this way.

The end helper also checks that the take state and the keep-awake are both released. The first part already follows from the present test: a start made while the state is set returns at once, yet take 2 does start there. The second follows from the controller's documented rule that the inhibitor is held from a successful `RecordStart` until the take ends or is stopped. Both are read after the 1024 notice, so the helper does not depend on which of the two steps does the release.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without care, a test would go on with a missing segment and fail somewhere misleading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `Record`, which asserts that its segment is not null.

With concrete numbers at 44100 frames per second, the mark lies at 132300 and take 1 ends at 441000. The present lines compare nothing in the song at that point. The new lines expect the sections and output tracks 0 to 132300 and 132301 to 441000, and a single edit track from 0 to 441000. Take 2 then has to begin at 441001 and end at 661501, and the final comparison expects the same three sections and two edit tracks as before.

The second gap is takes without any mark in a row. An unmarked take whose ranges are compared appears today only as the follower of a marked one. I add a test with takes of 5, 10 and 6 seconds. They should cover 0 to 220500, 220501 to 661501 and 661502 to 926102. Here sections, output tracks and edit tracks are all the same list, so one growing vector serves as the expectation for all three. The test also compares sections and output tracks while each take is running, since an open take must not count as a section yet.

The third case is a double click on the record button. The refusal test relies on a second start returning at once while the state is set, but only after the manager's format was not agreed. I add the ordinary variant: a successful start, then another one before the 1025 notice arrives. The second start has to return `S_OK` without an R in the manager's calls, and the finished take has to leave exactly one section, one output track and one edit track. The test sets automatic start to 0 first, so that the first start really is a plain recording start.

For the refused starts I add only the comparison with an empty list of sections and output tracks. It goes right after the refusal in the case table, and after the manager's failed status in the DSD test. I leave edit tracks out of that check deliberately. Whether a refused start may already have prepared one is a detail of the controller that would have to be checked first, and these tests make no promise about it.

I considered a table of takes and marks that runs every combination. The marks argue against it. `OnDetectTrackBoundary` takes both an offset and a position, and the two coincide only for a take that begins at frame 0. A table with marks in later takes would need a decision about how the two values differ there, which would be a guess here. So the marked take stays first, and separate tests with the plain helpers keep each failure easy to locate.

The frame rate moves from a local constant in one test to the fixture, because the new tests need it as well. Its value remains 44100, which is also the rate `Record` uses to turn seconds into frames. The opening comment is extended to say what refused starts leave behind and that later takes do not change earlier ones, so that it describes what the tests now establish. Nothing outside the tests has to change, as every call they make is one the controller and the song already offer.

@@ -1,7 +1,8 @@
 // How the record controller starts a take and where a take ends up, over the real song
 // model: a start refused before the manager was asked leaves the take's state set until
-// a stop, a DSD start that the manager refuses still counts as started, and every take
-// leaves the song one output track per section and its own edit track over the take.
+// a stop, a DSD start that the manager refuses still counts as started, neither leaves a
+// section or an output track, and every take leaves the song one output track per section
+// and its own edit track over the take, which the takes after it do not change.
 
 #include "devices/tests/RecordTestSupport.h"
 #include "model/nodes/CMtEditTrack.h"
@@ -33,14 +34,19 @@
         ASSERT_EQ(controller->Initialize(), S_OK);
     }
 
+    // The frames of one second of a take.
+    static constexpr double kRate = 44100;
+
+    // The ranges in their order; {-1, -1} stands for one that is counted but not there.
     using Range = std::pair<double, double>;
     std::vector<Range> OutputTracks()
     {
         std::vector<Range> ranges;
         CMtSong* song = project.GetManager()->GetSong();
-        for (int i = 0; i < project.GetManager()->GetOutputTrackCount(); ++i)
-            if (CMtOutputTrack* track = song->GetOutputTrack(i))
-                ranges.emplace_back(track->start, track->end);
+        for (int i = 0; i < project.GetManager()->GetOutputTrackCount(); ++i) {
+            CMtOutputTrack* track = song->GetOutputTrack(i);
+            ranges.push_back(track != nullptr ? Range{track->start, track->end} : Range{-1, -1});
+        }
         return ranges;
     }
     std::vector<Range> Sections()
@@ -48,15 +54,45 @@
         std::vector<Range> ranges;
         for (int i = 0; i < controller->GetSectionCount(); ++i) {
             double start = 0, end = 0;
-            if (SUCCEEDED(controller->GetSectionTimes(i, &start, &end)))
-                ranges.emplace_back(start, end);
+            const bool read = SUCCEEDED(controller->GetSectionTimes(i, &start, &end));
+            ranges.push_back(read ? Range{start, end} : Range{-1, -1});
         }
         return ranges;
     }
-    Range EditTrack(int index)
-    {
-        CMtEditTrack* track = project.GetManager()->GetEditTrack(index);
-        return track != nullptr ? Range{track->GetStart(), track->GetEnd()} : Range{-1, -1};
+    std::vector<Range> EditTracks()
+    {
+        std::vector<Range> ranges;
+        for (int i = 0; i < project.GetManager()->GetEditTrackCount(); ++i) {
+            CMtEditTrack* track = project.GetManager()->GetEditTrack(i);
+            ranges.push_back(track != nullptr ? Range{track->GetStart(), track->GetEnd()} : Range{-1, -1});
+        }
+        return ranges;
+    }
+
+    // The play list has just these sections, and the song one output track over each.
+    void ExpectSections(const std::vector<Range>& expected)
+    {
+        EXPECT_EQ(Sections(), expected);
+        EXPECT_EQ(OutputTracks(), expected);
+    }
+
+    // Starts a take and gives the manager's notice of it; its segment begins at `start`.
+    void BeginTake(double start)
+    {
+        ASSERT_EQ(controller->RecordStart(), S_OK);
+        ASSERT_EQ(controller->OnRecordStatus(1, 1025), S_OK);
+        ASSERT_NE(controller->GetRecordingSegment(), nullptr);
+        ASSERT_DOUBLE_EQ(controller->GetRecordingSegment()->GetStart(), start);
+    }
+
+    // Makes the running take `seconds` long, stops it and gives the notice of its end.
+    void FinishTake(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(Record(controller->GetRecordingSegment(), seconds));
+        (void)controller->RecordStop();
+        ASSERT_EQ(controller->OnRecordStatus(1, 1024), S_OK);
+        EXPECT_FALSE(controller->IsTakeStarting());
+        EXPECT_FALSE(controller->IsKeepAwakeHeld());
     }
 
     HeldKeepAwake awake;
@@ -85,6 +121,7 @@
         EXPECT_EQ(controller->RecordStart(), E_FAIL);
         EXPECT_EQ(messages.shown.size(), c.told ? 1u : 0u);
         EXPECT_EQ(controller->IsTakeStarting(), !c.told);
+        ExpectSections({});
         EXPECT_FALSE(controller->IsKeepAwakeHeld());
         // A second start returns at once and asks the manager nothing, or (told) starts.
         manager.recordChannels = 2;
@@ -137,6 +174,7 @@
         EXPECT_FALSE(awake.held);
         EXPECT_FALSE(controller->IsTakeStarting());
         EXPECT_NE(view.log.find("status(-1,0)"), std::string::npos);
+        ExpectSections({});
         manager.startRecordResult = manager.startMonitorResult = S_OK;
     }
 }
@@ -160,32 +198,59 @@
 TEST_F(RecordStart, TakesWithAMarkLeaveOneOutputTrackPerSectionAndTheirEditTracksOverTheTakes)
 {
     Attach();
-    constexpr double kRate = 44100;
     // Take 1: ten seconds with a mark at three seconds.
-    ASSERT_EQ(controller->RecordStart(), S_OK);
-    ASSERT_EQ(controller->OnRecordStatus(1, 1025), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginTake(0));
     const double mark = 3 * kRate;
     ASSERT_EQ(controller->OnDetectTrackBoundary(0, mark, mark), S_OK);
     Pump();
     ASSERT_EQ(controller->GetSectionCount(), 1);
-    Record(controller->GetRecordingSegment(), 10.0);
     const double end1 = 10 * kRate;
-    (void)controller->RecordStop();
-    ASSERT_EQ(controller->OnRecordStatus(1, 1024), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishTake(10.0));
+    ExpectSections({{0, mark}, {mark + 1, end1}});
+    EXPECT_EQ(EditTracks(), (std::vector<Range>{Range{0, end1}}));
     // Take 2: five seconds, from the frame after take 1.
+    ASSERT_NO_FATAL_FAILURE(BeginTake(end1 + 1));
+    const double end2 = end1 + 1 + 5 * kRate;
+    ASSERT_NO_FATAL_FAILURE(FinishTake(5.0));
+
+    ExpectSections({{0, mark}, {mark + 1, end1}, {end1 + 1, end2}});
+    EXPECT_EQ(EditTracks(), (std::vector<Range>{Range{0, end1}, Range{end1 + 1, end2}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordStart, TakesWithoutAMarkLeaveOneOutputTrackEachAndKeepTheTakesBeforeThem)
+{
+    Attach();
+    std::vector<Range> takes;
+    double start = 0;
+    for (const double seconds : {5.0, 10.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(BeginTake(start));
+        // The running take is no section yet.
+        ExpectSections(takes);
+        ASSERT_NO_FATAL_FAILURE(FinishTake(seconds));
+        takes.emplace_back(start, start + seconds * kRate);
+        ExpectSections(takes);
+        EXPECT_EQ(EditTracks(), takes);
+        start = takes.back().second + 1;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordStart, ASecondStartBeforeTheManagersNoticeMakesNoSecondTake)
+{
+    Attach();
+    (void)controller->SetAutoRecordingStart(0);
     ASSERT_EQ(controller->RecordStart(), S_OK);
-    ASSERT_EQ(controller->OnRecordStatus(1, 1025), S_OK);
-    ASSERT_DOUBLE_EQ(controller->GetRecordingSegment()->GetStart(), end1 + 1);
-    Record(controller->GetRecordingSegment(), 5.0);
-    const double end2 = end1 + 1 + 5 * kRate;
-    (void)controller->RecordStop();
-    ASSERT_EQ(controller->OnRecordStatus(1, 1024), S_OK);
-
-    const std::vector<Range> expected{{0, mark}, {mark + 1, end1}, {end1 + 1, end2}};
-    EXPECT_EQ(Sections(), expected);
-    EXPECT_EQ(OutputTracks(), expected);
-    EXPECT_EQ(EditTrack(0), (Range{0, end1}));
-    EXPECT_EQ(EditTrack(1), (Range{end1 + 1, end2}));
+    EXPECT_TRUE(controller->IsTakeStarting());
+    // The start in BeginTake is the second one: it returns at once, then the notice comes.
+    manager.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginTake(0));
+    EXPECT_EQ(manager.calls.find('R'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FinishTake(5.0));
+    const std::vector<Range> take{Range{0, 5 * kRate}};
+    ExpectSections(take);
+    EXPECT_EQ(EditTracks(), take);
     EXPECT_TRUE(messages.shown.empty());
 }
 
